Several cases in the operational statements test cannot notice two exchanged binds, because both binds carry the same value. The worker rows use one number for heartbeat and start time, the claim of a due periodic run uses one number for the last run and the expected next run, and the opened breaker does not keep its integer columns apart. Make these inputs distinct so that such a mix-up fails the test. Also cover the SQLite upsert of a breaker with all its times, and the SQLite claim. The statements themselves should stay as they are.

These tests compare a statement's text and its bind list with expected ones. The text names columns and placeholders, but it does not say which value ends up behind which placeholder; only the bind list does. That check works only if two columns of the same type carry different values. Where they carry the same value, a builder that exchanges them produces an identical list, and the case passes although the statement is wrong.

The worker rows show this plainly. full_worker gives 1000 as its second member and 1000 again as its ninth, which are the heartbeat and the start time, and both are bound as int8. bare_worker sets started_at to 1000 as well. The comment in full_worker already warns that swapped strings would only show up as wrong binds, yet a swap of these two times does not show up at all. With a start time of 900, the second bind stays int8(1000) and the ninth becomes int8(900), so an exchange puts 900 in second place and the comparison fails.

The claim of a due run is the case where this matters most. claim_periodic_run takes three int64 values, last_run, next_run and expected_next_run, and the test passes 1, 2 and 1. Suppose the builder bound last_run in the WHERE and the expected value in the SET list. The binds would still be 1, 2, "n", 1, and the test would accept a claim that compares next_run with the wrong time. In production such a claim would normally match no row, so a due run would never be claimed, or it would record a false last run.

I use 7 for the last run, 12 for the next run and 5 for the expected one. This reads as a scheduler that wakes at 7, claims a run that was due at 5 and schedules the next one for 12. The correct list is then 7, 12, "n", 5, while the exchanged builder would give 5, 12, "n", 7. Changing only the first argument would also separate the values, but it would give a last run later than the next run, or a claim made before the run is due. The comment that explains the guard uses the old numbers, from 1 to 2, so it has to move along with them.

The opened breaker has the same weakness in its int4 columns. Its three times are deliberately 10, 11 and 12, but failure_count is 5, the same as the threshold it copies from closed_breaker. The half-open probe settings and counters are not set on it, so they keep the defaults of CircuitBreakerState; the three counters are probably all zero there. Because the expected list is read back from the same object, equal fields give equal binds whichever way round the builder writes them.

I therefore give every int4 field of the opened breaker its own value. In column order they are 1 for the state, 6 for the failure count, 5 for the threshold, 8 for the maximum number of probes, and then 7, 4 and 2 for the probe, success and failure counts. Setting half_open_max_probes explicitly matters as well, since otherwise its default could coincide with one of the others. The expected binds need no new literals, because the values helper reads them from opened.

I leave closed as it is. It stands for a breaker that has recorded nothing, and its point is how absent times are written, DEFAULT in VALUES and NULL in SET. Filling its counters would make it a less honest example. However, the only SQLite breaker upsert in the test uses closed, so distinct counters on opened would help Postgres alone. A SQLite upsert of opened closes that hole: REPLACE INTO with fourteen named columns, fourteen question marks and the same fourteen values that the Postgres VALUES part binds.

For the claim I add the SQLite form for the same reason. There the SET assignment of next_run and the guard on next_run are both written as a bare question mark, so nothing in the text ties a value to its role. The text follows the same pattern as the other conditional updates, with backticks and an outer pair of parentheses around the AND.

I considered leaving the inputs alone and adding separate cases for swapped values, but that would duplicate long golden texts in order to repair a poor choice of numbers. Changing the inputs keeps each text as it stands and makes the existing cases do the work. The worker change does have to reach all three expected lists, full_values, bare_values and bare_set, since the Postgres upsert binds the start time once for VALUES and once for the SET list. In the bare row the start time is the sixth of the VALUES binds, and it becomes 900 there too.

Nothing outside the test has to change. The new values are ordinary numbers of the same types, and the headers promise neither a range check nor a relation between the times, so a correct builder should pass them through unchanged. If a case fails with these inputs, it points to a real exchange of columns, which is exactly what these cases are meant to reveal.

@@ -46,8 +46,10 @@
 WorkerRow full_worker() {
   // Filled by position, so the order must follow the member order of WorkerRow. Several neighbours
   // are strings, and swapping two of them would still compile and only show up as wrong binds.
-  // Each optional column has a value here, which gives 15 binds for 15 columns.
-  return WorkerRow{"w1", 1000, "default", "active", "t", "r", "h", 4, 1000, "host", 42, "prefork",
+  // Each optional column has a value here, which gives 15 binds for 15 columns. The worker starts
+  // at 900 and sends its last heartbeat at 1000: both columns are int8, so equal times would hide
+  // an exchange of the two.
+  return WorkerRow{"w1", 1000, "default", "active", "t", "r", "h", 4, 900, "host", 42, "prefork",
                    "python", "2.0.0", "abcdef0123456789"};
 }
 
@@ -61,7 +63,8 @@
   w.queues = "default";
   w.status = "active";
   w.threads = 2;
-  w.started_at = 1000;
+  // Earlier than the heartbeat, as in full_worker, so that the two int8 columns stay apart.
+  w.started_at = 900;
   return w;
 }
 
@@ -82,19 +85,19 @@
   // int4.
   const std::vector<sql::Value> full_values = {
       sql::text("w1"),   sql::int8(1000),     sql::text("default"), sql::text("active"), sql::text("t"),
-      sql::text("r"),    sql::text("h"),      sql::int4(4),         sql::int8(1000),     sql::text("host"),
+      sql::text("r"),    sql::text("h"),      sql::int4(4),         sql::int8(900),      sql::text("host"),
       sql::int4(42),     sql::text("prefork"), sql::text("python"), sql::text("2.0.0"),  sql::text("abcdef0123456789")};
   const auto bare = bare_worker();
   // An absent optional contributes no bind to VALUES, in either dialect, so six values remain. In
   // the Postgres text threads therefore takes $5, although it is the eighth column, and started_at
   // takes $6.
   const std::vector<sql::Value> bare_values = {sql::text("w1"), sql::int8(1000), sql::text("default"),
-                                               sql::text("active"), sql::int4(2), sql::int8(1000)};
+                                               sql::text("active"), sql::int4(2), sql::int8(900)};
   // On conflict every column is set; an absent optional is written as NULL so
   // that a re-registration never keeps a stale hostname or pid.
   const std::vector<sql::Value> bare_set = {
       sql::text("w1"), sql::int8(1000), sql::text("default"), sql::text("active"), sql::null_of(Type::Text),
-      sql::null_of(Type::Text), sql::null_of(Type::Text), sql::int4(2), sql::int8(1000), sql::null_of(Type::Text),
+      sql::null_of(Type::Text), sql::null_of(Type::Text), sql::int4(2), sql::int8(900), sql::null_of(Type::Text),
       sql::null_of(Type::Int4), sql::null_of(Type::Text), sql::null_of(Type::Text), sql::null_of(Type::Text),
       sql::null_of(Type::Text)};
   // The placeholders are written as $N1 to $N15, counted within the SET list. Their final numbers
@@ -332,13 +335,18 @@
 TEST(OpsBreakerStatements, Texts) {
   auto closed = closed_breaker();
   auto opened = closed;
-  // The three times get different values, 10, 11 and 12, so that a mix-up between the neighbouring
-  // int8 columns would show in the binds.
+  // The expected binds are read back from this object, so columns of one type need different values
+  // here, or an exchange of two of them would go unnoticed. The three times are 10, 11 and 12. The
+  // int4 columns are, in column order, 1, 6, 5 (the threshold from closed_breaker), 8, 7, 4 and 2.
   opened.state = 1;
-  opened.failure_count = 5;
+  opened.failure_count = 6;
   opened.last_failure_at = 10;
   opened.opened_at = 11;
   opened.half_open_at = 12;
+  opened.half_open_max_probes = 8;
+  opened.half_open_probe_count = 7;
+  opened.half_open_success_count = 4;
+  opened.half_open_failure_count = 2;
   // Shared by both Postgres cases, as the insert names all 14 columns whether or not the times are
   // present. The names list and the value slots below must keep this same order.
   const std::string cols =
@@ -395,6 +403,12 @@
        "INSERT INTO \"circuit_breakers\" " + cols +
            " VALUES ($1, $2, $3, DEFAULT, DEFAULT, DEFAULT, $4, $5, $6, $7, $8, $9, $10, $11)" + set_from(12),
        repeat(values(closed, false), values(closed, true))},
+      {"sqlite all times", [&] { return upsert_circuit_breaker(LITE, opened); },
+       "REPLACE INTO `circuit_breakers` (`task_name`, `state`, `failure_count`, `last_failure_at`, `opened_at`, "
+       "`half_open_at`, `threshold`, `window_ms`, `cooldown_ms`, `half_open_max_probes`, `half_open_success_rate`, "
+       "`half_open_probe_count`, `half_open_success_count`, `half_open_failure_count`) VALUES (?, ?, ?, ?, ?, ?, ?, "
+       "?, ?, ?, ?, ?, ?, ?)",
+       values(opened, false)},
       {"sqlite closed names eleven columns", [&] { return upsert_circuit_breaker(LITE, closed); },
        "REPLACE INTO `circuit_breakers` (`task_name`, `state`, `failure_count`, `threshold`, `window_ms`, "
        "`cooldown_ms`, `half_open_max_probes`, `half_open_success_rate`, `half_open_probe_count`, "
@@ -482,8 +496,10 @@
       "\"periodic_tasks\".\"timezone\" FROM \"periodic_tasks\"";
   // A task is due when it is enabled and next_run is at or before the given time, so 600 is due at
   // 600. Claiming also compares next_run with the value the caller read: the first claim moves it
-  // from 1 to 2, and a second one still expecting 1 matches no row, so one run has one winner. The
-  // plain run-times update has no such guard.
+  // from 5 to 12, and a second one still expecting 5 matches no row, so one run has one winner.
+  // The claim is made at 7, which keeps last_run, next_run and the expected next_run apart: all
+  // three are int8, and an exchange of any two changes the binds. The plain run-times update has
+  // no such guard.
   check_all({
       {"pg without optionals", [&] { return upsert_periodic_task(PG, bare); },
        "INSERT INTO \"periodic_tasks\" " + cols + " VALUES ($1, $2, $3, DEFAULT, DEFAULT, $4, $5, $6, DEFAULT)" +
@@ -509,10 +525,14 @@
       {"run times", [] { return update_periodic_run_times(PG, 1, 2, "n"); },
        "UPDATE \"periodic_tasks\" SET \"last_run\" = $1, \"next_run\" = $2 WHERE (\"periodic_tasks\".\"name\" = $3)",
        {sql::int8(1), sql::int8(2), sql::text("n")}},
-      {"claim a due run", [] { return claim_periodic_run(PG, 1, 2, "n", 1); },
+      {"claim a due run pg", [] { return claim_periodic_run(PG, 7, 12, "n", 5); },
        "UPDATE \"periodic_tasks\" SET \"last_run\" = $1, \"next_run\" = $2 WHERE ((\"periodic_tasks\".\"name\" = $3) "
        "AND (\"periodic_tasks\".\"next_run\" = $4))",
-       {sql::int8(1), sql::int8(2), sql::text("n"), sql::int8(1)}},
+       {sql::int8(7), sql::int8(12), sql::text("n"), sql::int8(5)}},
+      {"claim a due run sqlite", [] { return claim_periodic_run(LITE, 7, 12, "n", 5); },
+       "UPDATE `periodic_tasks` SET `last_run` = ?, `next_run` = ? WHERE ((`periodic_tasks`.`name` = ?) AND "
+       "(`periodic_tasks`.`next_run` = ?))",
+       {sql::int8(7), sql::int8(12), sql::text("n"), sql::int8(5)}},
   });
 }
 
